The picture cache tests say little about how copies leave the cache. One test calls `DropUnusedBefore`, but would probably pass even if the call did nothing, and `Clear` is not tested. Nothing checks that `Forget` spares other pictures or forgets requests made only once. A mistake here means growing memory, needless re-scaling or a copy of a destroyed picture. Please cover these: what a drop removes and keeps, including at the boundary frame, what `Forget` removes and leaves, and that `Clear` returns the budget. Check dropped and forgotten copies for both ways of keeping them.

The cache has three ways to let go of what it holds, besides evicting for room: `Forget` for a source texture about to be destroyed, `DropUnusedBefore` for whatever has not been asked for lately, and `Clear` for everything. The header states a contract for the first two, and `Clear` explains itself by name. The tests should hold the cache to those contracts, and at present they do so only in part.

The clearest gap is at the end of the test with many sizes. Its loop calls `cache.DropUnusedBefore(frame - 30)` on every 60th frame, and then the test checks that `most` stayed within `budget` and that more than 57 copies were made. The budget alone is enough to bound `most`, because the cache evicts or refuses when it has no room. If `DropUnusedBefore` were an empty function, both checks would most likely still pass.

The cheapest improvement there is to finish the test with a drop whose outcome is certain. The last frame asked for is 400, so `DropUnusedBefore(401)` must remove every copy, and both `copies()` and `bytes()` must be 0. An empty implementation fails that at once, and so does one that removes entries but forgets to reduce the byte count.

That only shows that a drop can empty the cache, so I also want a test where one copy goes and another stays. Two sizes of the same picture, 40 by 30 and 20 by 20, are made in frame 1, and only the first is asked for again in frame 5. After `DropUnusedBefore(5)` there must be exactly one copy, with the byte count that the 40 by 30 copy had on its own.

Frame 5 is chosen on purpose. The header says that things last asked for before the given frame go, so a copy last asked for in that very frame stays. An implementation comparing with less-or-equal would remove both copies, and `copies()` would be 0 instead of 1. One that forgot to refresh the frame when an existing copy is found would also remove both, since each would still carry frame 1.

The counter `made()` tells a surviving copy from a rebuilt one. Asking for the surviving size in frame 6 must give a copy while `made()` is still 2. The dropped size has to start over: the first request in frame 6 gives null, the second gives a copy, and `made()` becomes 3.

First requests need their own test, because the header says that they are dropped by the same rule. A size asked for once in frame 1 and dropped by `DropUnusedBefore(2)` must give null again in frame 2. That request is now the first one, so a second `DropUnusedBefore(2)` must leave it alone, and the request in frame 3 then makes the copy. This pins both sides of the boundary for requests that have no copy yet. If old first requests lingered, a size seen once long ago would be copied on its next single appearance, and the record of sizes would keep growing.

For `Forget`, the present test follows one source through destruction and replacement, so it cannot notice a `Forget` that throws away everything. I add a test with a second picture. One copy of the blob and two of the red square, plain and faded, make three. After `Forget(red)` one copy must remain, with the bytes it had before the red ones arrived, and the blob must still be found in frame 2 with `made()` at 3.

The same test asks once for the red square at 48 by 48 before forgetting it. The header promises that a later texture at the same address starts afresh, so that lone request must not count afterwards, and the next one must give null. Asking with the same, still living texture makes this check deterministic, whereas relying on the allocator to reuse a freed address would not.

The existing source test does reach the reused address when the allocator happens to cooperate. It ignores the result of the first `cache.Find(r, 2)` for the green picture. That result should be null whether the address is new or reused, so I turn it into a check. The colour check after it stays as it is.

`Clear` has no explanatory comment in the header, so I only expect what its name must mean: no copies and no bytes. To show that the room is really usable, I give the cache a budget of 20 × 20 × 4, which is 1600 bytes and room for one copy. The first tint fills it, and the second tint in the same frame gets null because a copy asked for in the current frame is never evicted. After `Clear`, the second tint asked for twice, still in frame 1, must get its copy. I deliberately do not check whether a first request survives `Clear`, since nothing states it.

A cache can keep its copies as textures or as pixels, and releasing them probably differs between the two. The drop test and the new `Forget` test therefore run for both, with a `SCOPED_TRACE` so that a failure names the way of keeping. The drawing test already loops over the same pair in a braced list, so I move that pair into one constant, `kKeeps`, and use it in all three places. The `Clear` test uses the default, because its exact budget is about room, not about storage.

Nearly every new check begins by asking twice in the same frame, which is what the `ask` lambda in the budget test does by hand. I put that into a small static function of the fixture, `FindTwice`, and let the lambda call it. The lambda still builds the same request, asks twice and returns the second result, so the budget checks get the same answers. Where the null result of the first request is itself the point, I write the two calls out.

I compare byte counts with a value measured earlier in the same cache instead of computing width times height times four in the tests that run for both ways of keeping. This tests that the accounting is undone correctly without assuming how pixels in memory are counted. I also avoid comparing copy pointers across calls, because a copy is only promised to stay valid until the next call. The opening comment of the tests lists what they cover, so it has to mention the two further ways out as well.

@@ -1,7 +1,7 @@
 // The software renderer's copies of pictures at their drawn size and tint: they put the same pixels on
 // the screen as SDL's own scaled, tinted copy; they are made on the second request, stay within their
-// budget without evicting what the frame is drawing, are dropped with their source, and are drawn in
-// parts that leave out what shows nothing.
+// budget without evicting what the frame is drawing, are dropped with their source, when not asked for
+// in a while or all at once, and are drawn in parts that leave out what shows nothing.
 #include "platform/sdl/sdl_picture_cache.h"
 
 #include <SDL.h>
@@ -20,6 +20,9 @@
 
 using Part = SdlPictureCache::Part;
 using Request = SdlPictureCache::Request;
+
+// Both ways a cache keeps its copies.
+constexpr SdlPictureCache::Keep kKeeps[] = {SdlPictureCache::Keep::Textures, SdlPictureCache::Keep::Pixels};
 
 // A software renderer on a surface of its own, and pictures made in memory.
 class PictureCacheTest : public ::testing::Test {
@@ -87,6 +90,12 @@
     }
     SDL_RenderFlush(renderer_);
   }
+  // Asks twice in one frame, as a copy is made on the second request; null when there was no room.
+  static const SdlPictureCache::Copy* FindTwice(SdlPictureCache& cache, const Request& r,
+                                                std::uint64_t frame) {
+    cache.Find(r, frame);
+    return cache.Find(r, frame);
+  }
   std::vector<std::uint32_t> Screen() const {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < kSide; ++y) out.insert(out.end(), Row(target_, y), Row(target_, y) + kSide);
@@ -138,7 +147,7 @@
       {"opaque, grown and tinted", {solid, {0, 0, 20, 20}, 50, 33, {128, 255, 64, 255}}},
       {"opaque, faded", {solid, {0, 0, 20, 20}, 40, 40, {255, 255, 255, 100}}},
   };
-  for (auto keep : {SdlPictureCache::Keep::Textures, SdlPictureCache::Keep::Pixels}) {
+  for (auto keep : kKeeps) {
     for (const Case& c : cases) {
       SdlPictureCache cache(renderer_, 1 << 20, keep);
       ASSERT_TRUE(SdlPictureCache::Transforms(c.r)) << c.what;
@@ -187,8 +196,7 @@
   SdlPictureCache cache(renderer_, 3 * copy_bytes);
   auto ask = [&](int tint, std::uint64_t frame) {
     Request r{blob, {0, 0, 30, 22}, 20, 20, {static_cast<std::uint8_t>(tint), 255, 255, 255}};
-    cache.Find(r, frame);
-    return cache.Find(r, frame);
+    return FindTwice(cache, r, frame);
   };
   // Three tints fill the budget; a fourth in the same frame finds no room and is drawn the slow way.
   for (int tint = 0; tint < 3; ++tint) ASSERT_NE(ask(tint, 1), nullptr);
@@ -226,6 +234,47 @@
   }
   EXPECT_LE(most, budget);
   EXPECT_GT(cache.made(), 57u) << "sizes asked for twice are copied";
+  // Nothing was asked for after frame 400, so everything goes.
+  cache.DropUnusedBefore(401);
+  EXPECT_EQ(cache.copies(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, DropsCopiesLastAskedForBeforeAFrame) {
+  SDL_Texture* blob = Picture(30, 22, Blob);
+  const Request kept{blob, {0, 0, 30, 22}, 40, 30, {255, 255, 255, 255}};
+  const Request stale{blob, {0, 0, 30, 22}, 20, 20, {255, 255, 255, 255}};
+  for (auto keep : kKeeps) {
+    SCOPED_TRACE(keep == SdlPictureCache::Keep::Pixels ? "kept as pixels" : "kept as textures");
+    SdlPictureCache cache(renderer_, 1 << 20, keep);
+    ASSERT_NE(FindTwice(cache, kept, 1), nullptr);
+    const size_t kept_bytes = cache.bytes();
+    ASSERT_NE(FindTwice(cache, stale, 1), nullptr);
+    // Only one of them is still drawn in frame 5, the very frame named in the drop.
+    ASSERT_NE(cache.Find(kept, 5), nullptr);
+    cache.DropUnusedBefore(5);
+    EXPECT_EQ(cache.copies(), 1u);
+    EXPECT_EQ(cache.bytes(), kept_bytes);
+    EXPECT_NE(cache.Find(kept, 6), nullptr);
+    EXPECT_EQ(cache.made(), 2u) << "the copy still in use was made again";
+    // The dropped one starts over: made on the second request.
+    EXPECT_EQ(cache.Find(stale, 6), nullptr);
+    EXPECT_NE(cache.Find(stale, 6), nullptr);
+    EXPECT_EQ(cache.made(), 3u);
+  }
+}
+
+TEST_F(PictureCacheTest, DropsFirstRequestsLastSeenBeforeAFrame) {
+  SDL_Texture* blob = Picture(30, 22, Blob);
+  const Request r{blob, {0, 0, 30, 22}, 20, 20, {255, 255, 255, 255}};
+  SdlPictureCache cache(renderer_, 1 << 20);
+  EXPECT_EQ(cache.Find(r, 1), nullptr);
+  cache.DropUnusedBefore(2);
+  EXPECT_EQ(cache.Find(r, 2), nullptr) << "a dropped request still counted";
+  // Seen in the very frame named in the drop, it counts: the next request makes the copy.
+  cache.DropUnusedBefore(2);
+  EXPECT_NE(cache.Find(r, 3), nullptr);
+  EXPECT_EQ(cache.made(), 1u);
 }
 
 TEST_F(PictureCacheTest, ACopyGoesWithItsSource) {
@@ -244,12 +293,54 @@
   // A new picture, quite possibly at the freed one's address, shows its own colour.
   SDL_Texture* green = Picture(16, 16, [](int, int) { return 0xFF00FF00u; });
   r.source = green;
-  cache.Find(r, 2);
+  EXPECT_EQ(cache.Find(r, 2), nullptr) << "a new picture starts with a first request";
   const SdlPictureCache::Copy* copy = cache.Find(r, 2);
   ASSERT_NE(copy, nullptr);
   Backdrop();
   DrawCopy(*copy, 0, 0);
   EXPECT_EQ(Row(target_, 10)[10] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(PictureCacheTest, ForgettingAPictureLeavesTheOthers) {
+  SDL_Texture* blob = Picture(30, 22, Blob);
+  SDL_Texture* red = Picture(16, 16, [](int, int) { return 0xFFFF0000u; });
+  const Request other{blob, {0, 0, 30, 22}, 40, 30, {255, 255, 255, 255}};
+  const Request plain{red, {0, 0, 16, 16}, 32, 32, {255, 255, 255, 255}};
+  const Request faded{red, {0, 0, 16, 16}, 32, 32, {255, 255, 255, 120}};
+  const Request once{red, {0, 0, 16, 16}, 48, 48, {255, 255, 255, 255}};
+  for (auto keep : kKeeps) {
+    SCOPED_TRACE(keep == SdlPictureCache::Keep::Pixels ? "kept as pixels" : "kept as textures");
+    SdlPictureCache cache(renderer_, 1 << 20, keep);
+    ASSERT_NE(FindTwice(cache, other, 1), nullptr);
+    const size_t other_bytes = cache.bytes();
+    ASSERT_NE(FindTwice(cache, plain, 1), nullptr);
+    ASSERT_NE(FindTwice(cache, faded, 1), nullptr);
+    EXPECT_EQ(cache.Find(once, 1), nullptr);
+    EXPECT_EQ(cache.copies(), 3u);
+    cache.Forget(red);
+    EXPECT_EQ(cache.copies(), 1u);
+    EXPECT_EQ(cache.bytes(), other_bytes);
+    EXPECT_EQ(cache.Find(once, 1), nullptr) << "a forgotten picture's request still counted";
+    // The other picture is drawn from the copy it had.
+    EXPECT_NE(cache.Find(other, 2), nullptr);
+    EXPECT_EQ(cache.made(), 3u);
+  }
+}
+
+TEST_F(PictureCacheTest, ClearingGivesTheBudgetBack) {
+  SDL_Texture* blob = Picture(30, 22, Blob);
+  const Request first{blob, {0, 0, 30, 22}, 20, 20, {255, 255, 255, 255}};
+  const Request second{blob, {0, 0, 30, 22}, 20, 20, {128, 255, 255, 255}};
+  // Room for one copy.
+  SdlPictureCache cache(renderer_, 20 * 20 * 4);
+  ASSERT_NE(FindTwice(cache, first, 1), nullptr);
+  EXPECT_EQ(FindTwice(cache, second, 1), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.copies(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  // Still the same frame, but now there is room.
+  EXPECT_NE(FindTwice(cache, second, 1), nullptr);
+  EXPECT_EQ(cache.copies(), 1u);
 }
 
 // Pictures as rows of characters: ' ' shows nothing, '#' is opaque, '+' half see-through.
